When the display switches to another colour depth while the GL server is running, the server throws its visuals away and asks the heap for new ones. If the heap is full at that moment, the request fails without anything acting on it. Contexts and windows are then left without a visual, even though the new depth offers their pixel format. A server that has started should have the right visuals after every depth change, however little heap is left. A start that cannot get memory for its visuals should still fail as it does today.

The weak point is the depth-change branch of `glEnableDevice`. It sets `gGl.descriptor` to the table of the new depth, calls `freeVisualConfigs()`, calls `initVisualConfigs()`, and then repoints contexts and windows. `initVisualConfigs` returns 11 when `GLalloc` gives it nothing, but this caller drops the result. By then the old array is already gone, so `gGl.visuals` is null and `gGl.visualCount` is 0.

The two repoint calls run regardless, and they find nothing to point at. A context looks its visual up with `glVisualOfRecord(ctx->formatRecord)`, and a window's buffer set takes whatever `glGetVisualConfig` returns for its format and layer. Both lookups answer null while no visuals exist. A null visual is a legitimate state for a context whose format the new depth lacks. Here, however, the format is in the table and only the copy of it is missing.

The state probably does not heal by itself either. `gGl.descriptor` already names the new table when the allocation fails, so a later enable at the same depth most likely sees no depth change and skips the branch. Only another change of depth would try again.

A concrete case shows it. The server starts at one byte per pixel, where `kIndexedDescriptor` has 6 records, so the array holds 6 entries. Display lists and packet buffers then fill the kernel heap up to its limit, and the display switches to true colour, whose table has 8 records. Freeing 6 entries does not make room for 8, so `GLalloc` fails. `glGetVisualConfig(1, 0)` then returns null, although format 1 on layer 0 is the first true-colour record.

The opposite direction is kinder, because going from 8 entries to 6 releases more than it asks for. That makes the fault easy to miss: a switch to the indexed table under the same pressure succeeds, and only the way back fails.

The simplest remedy would be to test for missing visuals at the next enable and build them then. I don't like it, because the whole session between the two enables would still run without visuals, and nothing guarantees that a second enable comes soon. Allocating the new array before freeing the old one is no better. It needs more memory at the worst moment, and on failure it leaves me holding entries that describe the wrong depth.

What the code really needs is not to allocate during a depth change at all. Both tables are fixed at compile time, so the largest number of visuals is known. I allocate the array once, at the start, with room for the longer table, and a depth change only rewrites the entries in place. If the memory is not there at the start, `DriverInit` already treats a nonzero result from `initVisualConfigs` as a failure, which is the right place for that decision.

So I split the present function. `fillVisualConfigs` takes the loop over the records and sets `gGl.visualCount`; it has no way to fail. `initVisualConfigs` keeps its name, its debug message and its result of 11. It allocates `kVisualCapacity` entries, stores the pointer and calls the fill. `glEnableDevice` calls only the fill. In the example above, the array already has 8 entries when the switch comes, so the fill writes all 8 and `glGetVisualConfig(1, 0)` returns entry 0, whose `record` is the first of `kTrueColorRecords`.

The capacity must never fall below a descriptor's `recordCount`, or the fill would write past the block. Today the counts 8 and 6 are typed by hand in the descriptors. I derive both from the tables with `sizeof`, use them in the descriptors, and take the larger one as the capacity. If somebody adds a record to either table, the count and the allocation follow together. The values remain 8 and 6, so the lookups get the same bounds as before.

At the indexed depth the array has two entries more than are in use. After a switch from true colour those two still hold true-colour contents. That is harmless, because `glGetVisualConfig` compares its index with `gGl.visualCount`, and the fill sets that to 6. The cost is two unused entries on an indexed start, which is small beside what a list or a packet buffer takes.

Refilling in place does change what a kept pointer means. Before, a `VisualConfig` pointer held across a depth change pointed at freed memory; now it points at a live entry that may describe a different format, or at one past the count. Neither is usable, so `glRepointContextVisuals` and `glRepointWindowVisuals` must still run straight after the fill, and I keep them there in the same order. The comment on `glGetVisualConfig` says that the pointer is good until the visuals are freed, which is no longer the whole truth, so it has to mention the depth change as well. The comment at the top of the file and the one in the enable branch need the same care.

The test I want starts the server on an indexed device, lowers `gGlHeapLimit` to the value of `glHeapKernelBytes()`, and enables a true-colour device. It then expects `gGl.visualCount` to be 8 and `glGetVisualConfig(1, 0)` to be non-null with the matching record. Switching back should give a count of 6, a colour-index visual for format 5 on layer 0, and null for format 1 on layer 1, whose index 6 lies past the count. A start with too little heap for the visuals should go on returning false. The accumulation block may also fail to allocate under such a limit, so the test should look at the visuals alone.

@@ -12,9 +12,10 @@
 // Starts and stops the GL server and keeps its one shared state, gGl, in step with the display
 // device. DriverInit picks a format table from the device's pixel depth, then builds the geometry,
 // screen record, accumulation block and visuals, fills the host-service table and only then starts
-// the core. Static format records are the fixed data; the visuals are heap copies that point back
-// at them and are rebuilt on a depth change. glEnableDevice and glDisableDevice attach and detach
-// a device without restarting the core, while DriverExit stops the server.
+// the core. Static format records are the fixed data; the visuals are copies that point back at
+// them, in one heap array that has room for either table and is refilled in place on a depth
+// change. glEnableDevice and glDisableDevice attach and detach a device without restarting the
+// core, while DriverExit stops the server.
 GLServerGlobals gGl = {};
 
 namespace {
@@ -90,13 +91,19 @@
     makeRecord(indexedRgb(0x1A5, 8)), makeRecord(indexedCi(0x1B4)),     makeRecord(indexedCi(0x1A5)),
 };
 
+constexpr uint32_t kTrueColorCount = uint32_t(sizeof(kTrueColorRecords) / sizeof(kTrueColorRecords[0]));
+constexpr uint32_t kIndexedCount = uint32_t(sizeof(kIndexedRecords) / sizeof(kIndexedRecords[0]));
+// Entries of the visuals array: enough for the longer table, so that a depth change never has to
+// allocate.
+constexpr uint32_t kVisualCapacity = kTrueColorCount > kIndexedCount ? kTrueColorCount : kIndexedCount;
+
 }  // namespace
 
 // A namespace-scope const is local to its file by default; extern lets the two descriptors below
 // point at a table defined in another unit.
 extern const BufferProcs kBufferProcs;
-const ScreenDescriptor kTrueColorDescriptor = {2, 4, 4, kTrueColorRecords, 8, &kBufferProcs};
-const ScreenDescriptor kIndexedDescriptor = {2, 6, 4, kIndexedRecords, 6, &kBufferProcs};
+const ScreenDescriptor kTrueColorDescriptor = {2, 4, 4, kTrueColorRecords, kTrueColorCount, &kBufferProcs};
+const ScreenDescriptor kIndexedDescriptor = {2, 6, 4, kIndexedRecords, kIndexedCount, &kBufferProcs};
 
 const GlServerEntry gGlServerEntry = {glHookDriver, glCreateBufferLock, glEnableDevice, glDisableDevice};
 
@@ -111,9 +118,10 @@
   return i < d->recordCount ? &d->records[i] : nullptr;
 }
 
-// Same index arithmetic as glFormatRecord, which works because initVisualConfigs keeps visuals in
+// Same index arithmetic as glFormatRecord, which works because fillVisualConfigs keeps visuals in
 // record order. Also null while no visuals exist, as after DriverExit. The pointer is good only
-// until the visuals are freed.
+// until the visuals are freed or the depth changes: the entry behind it may then describe another
+// format, so it has to be looked up again.
 const VisualConfig* glGetVisualConfig(int32_t format, uint32_t layer) {
   const ScreenDescriptor* d = gGl.descriptor;
   if (!d || !gGl.visuals || format < 1 || format > d->formatsPerLayer) return nullptr;
@@ -139,17 +147,12 @@
   gGl.visualCount = 0;
 }
 
-// One visual per record, layer by layer.
-int initVisualConfigs() {
-  // Needs gGl.descriptor set, and any earlier visuals already freed, as the pointer is overwritten
-  // at the end.
+// Writes one visual per record of the descriptor in force, layer by layer, into the array that
+// initVisualConfigs made. It allocates nothing, so it cannot fail; kVisualCapacity covers the
+// record count of either descriptor.
+void fillVisualConfigs() {
   const ScreenDescriptor* d = gGl.descriptor;
-  auto* v = static_cast<VisualConfig*>(GLalloc(int64_t(d->recordCount) * int64_t(sizeof(VisualConfig))));
-  if (!v) {
-    if (gGlVerbose) glDebugPrint("GL error: %s : %s\n", "glInitVisualConfigs", "BadAlloc");
-    // Any nonzero result is a failure to DriverInit; gGl.visuals and its count are left untouched.
-    return 11;
-  }
+  VisualConfig* v = gGl.visuals;
   for (uint32_t i = 0; i < d->recordCount; ++i) {
     const PixelFormatRecord& r = d->records[i];
     const uint8_t* p = r.descriptor;
@@ -178,8 +181,22 @@
     v[i].layer = i / uint32_t(d->formatsPerLayer);
     v[i].format = i % uint32_t(d->formatsPerLayer) + 1;
   }
+  // Entries past the count may hold visuals of the longer table; the lookups stop at the count.
+  gGl.visualCount = d->recordCount;
+}
+
+// Makes the visuals array for the whole run of the server and fills it for the first time.
+int initVisualConfigs() {
+  // Needs gGl.descriptor set, and any earlier visuals already freed, as the pointer is overwritten
+  // below.
+  auto* v = static_cast<VisualConfig*>(GLalloc(int64_t(kVisualCapacity) * int64_t(sizeof(VisualConfig))));
+  if (!v) {
+    if (gGlVerbose) glDebugPrint("GL error: %s : %s\n", "glInitVisualConfigs", "BadAlloc");
+    // Any nonzero result is a failure to DriverInit; gGl.visuals and its count are left untouched.
+    return 11;
+  }
   gGl.visuals = v;
-  gGl.visualCount = d->recordCount;
+  fillVisualConfigs();
   return 0;
 }
 
@@ -418,10 +435,10 @@
   if (depthChanged) {
     gGl.descriptor = descriptorFor(ppdev);
     gGl.formatsOffered = gGl.descriptor->formatsOffered;
-    // Contexts and windows point into the visuals, so both must be repointed as soon as the array
-    // is replaced.
-    freeVisualConfigs();
-    initVisualConfigs();
+    // The array made at the start is refilled where it is, so a full heap cannot leave the new
+    // depth without visuals. Contexts and windows point into it, and their entries may now
+    // describe other formats, so both must be repointed as soon as it is refilled.
+    fillVisualConfigs();
     glRepointContextVisuals();
     glRepointWindowVisuals();
   }
